In the tween module, the question of whether a tween is live and belongs to a given target is written out separately in `Kill`, `Pause`, `Play` and `IsTweening`, in differing forms and with the null check in different positions. `Finish` and `Advance` likewise each spell out the pair of steps that applies a value and then reports it, and `Finish` looks up a target that its callers already hold. Please state each of these rules in one place, so that a later change to one of them cannot miss a copy. Behaviour must stay exactly as it is, including callback order and null targets.

Four member functions ask the same question about a tween: is it live, and is it on this target? `Kill` returns early for a null target and then skips a tween when `t.dead || t.target.get() != target`. `Pause` and `Play` test `!t->dead && target && t->target.get() == target` for each tween. `IsTweening` returns false early for null and then uses the positive form inside a lambda. All of them agree today, but I have to read each one to be sure of that, because the null check moves around and the condition appears both negated and plain.

The null check is not decoration. The tween's `target` is a `Ref`, and its `get()` returns null once the object has been destroyed. Without the check, a call with a null `target` would match every live tween whose object is gone. That makes the condition a rule with three parts, and dropping one part in one of the copies would be an easy mistake. I put the rule into one predicate, `IsLiveOn`, which tests `target` first, then `dead`, then identity.

With that predicate, `Pause` and `Play` differ only in the boolean they store. A small `SetPaused` function takes the tween list, the target and the flag, and both members become one-line calls to it. I keep it as a free function next to the other helpers, because a private member would have to be declared in the header, and nothing outside this code needs it. The public signatures stay as they are.

The second repetition is between `Finish` and `Advance`. Both call `Apply` and then `Notify` with the same value: `t.to` in `Finish`, and the interpolated `v` in `Advance`. The order matters, because an update callback should find the target already at the value it receives. I let `Notify` become `SetValue`, which calls `Apply` first and then chooses the float or the vector callback as before. The pair then cannot come apart, and no separate function remains that reports a value without setting it.

`Finish` also resolves the target again and returns if it is null. In `Kill` that cannot happen, since the tween has just been compared equal to a non-null `target`. In `Advance` the transform `tr` is already at hand when `Finish` is called, so the target has been resolved there too. I therefore pass the transform in, and the lookup and its unreachable return disappear. The comment on `Finish` states that the caller must have found the target alive, since this is now a condition on the callers.

The check of `t.target` before `onComplete` is a different matter and has to stay. The update callback runs between setting the value and completing, and it may destroy the object. `SetValue` uses the transform only in `Apply`, before any callback runs, so a target destroyed by the callback does not leave a later use of a dangling reference. `dead` is still set before anything else in `Finish`, so a callback that kills the same target again does not finish this tween twice.

Take a local x tween with `from.x` 0 and `to.x` 10, ended through `Kill(target, true)`. Under the present lines it is marked dead, `Apply` gets 10, `onUpdateFloat` receives 10, and `onComplete` runs if the target still exists. Under the new lines `IsLiveOn` accepts it, `Finish` marks it dead, and `SetValue` applies 10 and reports 10 before the same completion check. In `Advance`, if `Evaluate` returns 0.5 for that tween, the value applied and reported is 5 in both versions.

Now take `Pause(nullptr)` while the list holds one live tween whose object has been destroyed. Today `target` is null, so the condition fails and `paused` stays false. With `IsLiveOn` the first operand is already false, and the result is the same. `Kill(nullptr)` and `IsTweening(nullptr)` now walk the list instead of returning at once, but no tween matches, so nothing is killed and the answer is false. The walk costs one pointer test per tween, which I accept in exchange for keeping the null rule in a single place.

I considered one general function that calls a lambda for each matching tween, to be used by `Kill` as well. `Kill` has to loop by index because a completion callback may start new tweens and grow the list, while `IsTweening` wants to stop at the first match. A shared visitor would have to serve both needs and would hide the reason for the indexing, so sharing the predicate and leaving each loop its own shape is simpler.

No new behaviour needs a new test, but some existing behaviour is worth pinning down. A test should check that null targets leave tweens alone, that pausing one target does not stop the tweens of another, and that `Kill` with `complete` reports the end value before completion. It is also worth checking that an update callback which destroys the target prevents `onComplete`, because that is the check most easily lost when `Finish` is simplified.

@@ -41,7 +41,10 @@
   }
 }
 
-void Notify(const TweenState& t, Vector3 v) {
+// Gives the target the value `v`, then reports `v` to the update callback. The callback may
+// destroy the target, so `tr` is not touched after it.
+void SetValue(const TweenState& t, Transform& tr, Vector3 v) {
+  Apply(t, tr, v);
   if (t.isFloatKind()) {
     if (t.onUpdateFloat) t.onUpdateFloat(v.x);
   } else if (t.onUpdateVector) {
@@ -50,13 +53,11 @@
 }
 
 // Lands on the end value exactly (no lerp rounding), reports it, then completes. The tween is
-// dead before any callback runs, so a callback sees it gone and cannot kill it twice.
-void Finish(TweenState& t) {
+// dead before any callback runs, so a callback sees it gone and cannot kill it twice. `tr` is
+// the transform of the tween's target, which the caller has found alive.
+void Finish(TweenState& t, Transform& tr) {
   t.dead = true;
-  GameObject* target = t.target.get();
-  if (!target) return;
-  Apply(t, target->transform(), t.to);
-  Notify(t, t.to);
+  SetValue(t, tr, t.to);
   if (t.onComplete && t.target) t.onComplete();
 }
 
@@ -75,13 +76,23 @@
   }
   const double active = std::max(0.0, t.elapsed - t.delay);
   if (active + kSlack >= t.duration) {
-    Finish(t);
+    Finish(t, tr);
     return;
   }
   const float k = Evaluate(t.ease, static_cast<float>(active / t.duration));
-  const Vector3 v = t.from + (t.to - t.from) * k;
-  Apply(t, tr, v);
-  Notify(t, v);
+  SetValue(t, tr, t.from + (t.to - t.from) * k);
+}
+
+// Whether `t` has not ended and animates `target`. A null target matches nothing, not even
+// tweens whose own target is gone.
+bool IsLiveOn(const TweenState& t, const GameObject* target) {
+  return target && !t.dead && t.target.get() == target;
+}
+
+void SetPaused(const std::vector<std::shared_ptr<TweenState>>& tweens, const GameObject* target, bool paused) {
+  for (const auto& t : tweens) {
+    if (IsLiveOn(*t, target)) t->paused = paused;
+  }
 }
 }  // namespace
 
@@ -105,35 +116,24 @@
 }
 
 void TweenModule::Kill(GameObject* target, bool complete) {
-  if (!target) return;
   // Indexing, not iterators: a completion callback may start new tweens.
   for (std::size_t i = 0; i < tweens_.size(); ++i) {
     TweenState& t = *tweens_[i];
-    if (t.dead || t.target.get() != target) continue;
+    if (!IsLiveOn(t, target)) continue;
     if (complete) {
-      Finish(t);
+      Finish(t, target->transform());
     } else {
       t.dead = true;
     }
   }
 }
 
-void TweenModule::Pause(GameObject* target) {
-  for (auto& t : tweens_) {
-    if (!t->dead && target && t->target.get() == target) t->paused = true;
-  }
-}
+void TweenModule::Pause(GameObject* target) { SetPaused(tweens_, target, true); }
 
-void TweenModule::Play(GameObject* target) {
-  for (auto& t : tweens_) {
-    if (!t->dead && target && t->target.get() == target) t->paused = false;
-  }
-}
+void TweenModule::Play(GameObject* target) { SetPaused(tweens_, target, false); }
 
 bool TweenModule::IsTweening(GameObject* target) const {
-  if (!target) return false;
-  return std::any_of(tweens_.begin(), tweens_.end(),
-                     [&](const auto& t) { return !t->dead && t->target.get() == target; });
+  return std::any_of(tweens_.begin(), tweens_.end(), [&](const auto& t) { return IsLiveOn(*t, target); });
 }
 
 void TweenModule::KillAll() {
